The RenderBackground tests check a picture of the stage's own size only with the stretch placement, and check centring and tiling only on a stage larger than the picture. Cover centred and tiled pictures at equal and smaller stage sizes too, so that a regression there is caught.

PictureOfTheStagesSizeIsConvertedAsItIs sets imagePlacement to placementStretch, renders a 6 x 4 picture on a 6 x 4 stage and compares the bytes with ConvertToStage. CentredAndTiledPictures makes its comparisons on an 11 x 7 stage, where the picture fits with room to spare. The declaration of RenderBackground promises more: a picture whose size is the stage's is converted, and the placement decides only for other sizes, smaller stages included.

For the equal size, I run the existing check once per placement instead of writing a second test, because the expected bytes are the same in all three cases. According to renderers.h, centring at offset (0, 0) and tiling a single copy also use the picture's own coordinates for dithering, so both should agree with the plain conversion. The check therefore pins the visible result and does not prove which renderer ran. The comment should say that the placement does not matter, since its present wording speaks only of stretching. Streaming the placement into both assertions identifies the case that fails.

For the smaller stage I choose 4 x 2. With the documented offset formula, the 11 x 7 stage gives offsets 2 and 1, both positive, while 4 x 2 gives -1 and -1, so the picture has to be cut on every side. Centring then shows columns 1 to 4 and rows 1 to 2 of the picture, and tiling shows columns 0 to 3 and rows 0 to 1. Today a fault that appears only with negative offsets in the call made by RenderBackground passes this test; with the new checks it fails, provided that the direct call to the renderer is right.

I compare each small result with its own renderer, called with the same arguments, and require it to be non-empty, so two null blocks cannot pass as equal. I do not assert that the two small results differ, because that depends on the picture's pattern after dithering; the 11 x 7 stage already makes that comparison. The program itself needs no change.

@@ -58,11 +58,14 @@
 TEST_F(RenderBackgroundTest, PictureOfTheStagesSizeIsConvertedAsItIs)
 {
     HGLOBAL picture = UsePicture(6, 4);
-    doc.imagePlacement = CVesperDoc::placementStretch;
-    // A stage the same size as the picture goes to the plain conversion, not to stretching.
-    const std::vector<BYTE> rendered = Take(doc.RenderBackground(6, 4));
-    ASSERT_FALSE(rendered.empty());
-    EXPECT_EQ(rendered, Take(ConvertToStage(picture, Palette())));
+    // A stage the same size as the picture shows the plain conversion, whatever the placement.
+    for (const DWORD placement :
+         {CVesperDoc::placementStretch, CVesperDoc::placementCentre, CVesperDoc::placementTile}) {
+        doc.imagePlacement = placement;
+        const std::vector<BYTE> rendered = Take(doc.RenderBackground(6, 4));
+        ASSERT_FALSE(rendered.empty()) << placement;
+        EXPECT_EQ(rendered, Take(ConvertToStage(picture, Palette()))) << placement;
+    }
 }
 
 TEST_F(RenderBackgroundTest, PictureOfAnotherSizeIsStretched)
@@ -93,6 +96,16 @@
     // On an 11 x 7 stage the 6 x 4 picture leaves a border when centred and repeats when tiled, so
     // the two results must differ.
     EXPECT_NE(centred, tiled);
+
+    // A 4 x 2 stage cuts the picture: centring keeps its middle, tiling its bottom-left corner.
+    doc.imagePlacement = CVesperDoc::placementCentre;
+    const std::vector<BYTE> middle = Take(doc.RenderBackground(4, 2));
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(middle, Take(CentreOnStage(picture, Palette(), 4, 2)));
+    doc.imagePlacement = CVesperDoc::placementTile;
+    const std::vector<BYTE> corner = Take(doc.RenderBackground(4, 2));
+    ASSERT_FALSE(corner.empty());
+    EXPECT_EQ(corner, Take(TileOnStage(picture, Palette(), 4, 2)));
 }
 
 TEST_F(RenderBackgroundTest, UnknownKindOrPlacementOrNoPictureGivesNoBackground)
